The end-of-match and cleared-strip tests each run a whole table in one test, so a failed assertion or a missing HUD font in one row hides the later rows. The check that the announcer stays quiet after a match ends follows a row in which no match ended, so it proves nothing. The recording speech service, the test strip and the loaded voices are given back only when a test reaches its closing lines.

Please have each row of those two tables reported under its own name, check the silence after real endings, cover a match that ends and restarts in one frame on the strip, and give everything borrowed back even after an early exit.

I start with EndOfMatchOnlyAboveNineGoals, because one of its checks does not do what its comment says. After the loop the test clears the recorded lines, runs one more frame and expects silence. The comment explains that the scores are reset with the line, so the next waiting frame says nothing more. That frame, however, follows whatever row the table happens to end with.

The last row is 9:9 with space pressed. It has ends set to false and its expected state is kMatchPlaying. The extra frame therefore starts from a match in play at 9:9, where no line was spoken and no score was reset. Silence there says nothing about the frame after "Game over.", so an announcer that repeated itself on every waiting frame would still pass this closing check.

Take the row 10:3 without space. Today it runs one frame, checks that one line is spoken and that both scores are 0, and then the loop moves on to 3:10. With the row as its own test, the same state goes on into a second frame. The scores are 0:0, the state is kMatchWaiting, and the recorded lines have to be empty. If the end of a match were handled again in that frame, a second "Game over." would be recorded and the test would fail.

The second weakness is how the tables report. Every row shares one test body, so a fatal assertion ends the remaining rows too. In the strip test this is easy to hit: ASSERT_NE on the strip's bits and ASSERT_EQ on the text both return from the whole function. GTEST_SKIP does the same when the font is missing. If the text of the goal row is wrong, nobody learns whether the start of play or the end of a match still draws correctly.

The third weakness is cleanup. SpeechClose and FakeSpeechDisable are the last lines of the end-of-match test, the strip is released at the bottom of the loop body, and ReleaseVoices closes the mixer test. An early return skips these lines. The strip test already shows the awkwardness, because its skip branch has to release the strip by hand before leaving, while the two assertions beside it do not.

I use GoogleTest's value-parameterized tests for the two tables. Each row then gets its own SetUp and TearDown from the framework, which is what the loops imitate by calling SetUp themselves. A smaller fix would be to move the silence check inside the loop and keep the table. That repairs the vacuous check, but it leaves the shared exit and the cleanup as they are. SCOPED_TRACE would only improve the messages.

The cleanup belongs in TearDown, because GoogleTest calls it after a fatal assertion and after a skip as well. I give each borrowed resource a small fixture derived from MatchTest instead of putting everything into MatchTest itself. This way a test that never opens the announcer does not close it, and a reader sees from the fixture what a test takes. Each derived TearDown releases its own resource first and then calls the base version.

The order inside the speech fixture matters. The recording service has to be enabled before SpeechOpen, and both have to come after the base SetUp, because the scene set-up there installs and removes a speech backend of its own. The present loop runs SetUp again while the announcer is open. Opening it once per row after the set-up is simpler. If SpeechOpen fails, the assertion in SetUp keeps the body from running, and TearDown still closes and disables the service. SpeechClose on an announcer that never opened is probably harmless, since the shared scene cleanup calls it unconditionally.

For the strip I move the creation, the check of its bits and the font check into SetUp as well. GTEST_SKIP in SetUp skips the body but still runs TearDown, so the explicit release in the skip branch is no longer needed. The reference strip called fresh stays local to the body. Nothing between its creation and its release can return early, because the byte comparison is an EXPECT.

Separate rows also make room for a combination that the strip table lacks. The end-of-match table already has 10:7 with space, where the waiting step handles the end first and the start of play second, leaving "RED: 0   BLUE: 0". Both texts are drawn in that single frame. The strip rows cover each text alone, drawn over the wide line of W characters, but not a frame that draws one text over another.

The new strip row is 10:5 with space. The expected text is "RED: 0   BLUE: 0", and the strip's 160 * 30 * 3 bytes have to equal those of a strip that only ever held that line. If the second draw did not clear what the first one left, pixels of "GAME OVER" would remain and the comparison would fail. From the existing rows I expect this to hold, because each of the two texts is already shown to be drawn on a cleared strip.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases such as "a goal's score line" do not work. I give the rows short names like GoalScored and RedAtTen. A PrintTo for each case type makes the framework use that name in the test name and in the value it prints. Without it, GoogleTest would print the raw bytes of the struct, pointers included, which would be unreadable and could differ from run to run. With the row in the test name, the score suffix on each expectation is redundant, so I leave it out.

The mixer test needs much less. It gets a fixture whose TearDown calls ReleaseVoices, and the call at its end goes away. The comment at the top of the file also has to change, since it says that tests with a table call SetUp again for each row. That will be true only of tests that loop over their cases, and the comment should say where borrowed things are given back.

Every existing expectation on scores, text, state, spoken lines and strip bytes stays in force. The silence check runs after each of the five score rows, including the two that leave the match in play, where nothing should be announced either. One visible effect is that these tests are listed under new suite and row names, so a run that filters by the old names has to select the new ones.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 // The tests drive the match through the global g_game: they place the player, the craft and the
 // ball, set the match state and keys, run UpdateMatch for a frame or more, and compare what it
 // left behind. The states follow one another from returning to waiting to playing, and several
-// tests check what carries over from one to the next. Tests with a table of cases call SetUp again
-// for each row, because the rows share g_game and would otherwise see each other's scores, text
-// and positions. Clock, speech and voices are swapped per test and have to be put back.
+// tests check what carries over from one to the next. A test that loops over its cases calls SetUp
+// again for each, because they share g_game and would otherwise see each other's scores, text and
+// positions; a parameterized test runs every row as a test of its own and needs no such call.
+// Clock, speech, HUD strip and voices are taken per test and given back in a TearDown, which also
+// runs when an assertion or a skip ends the test early.
 uint32_t g_fakeNow = 0;
 uint32_t FakeNow() {
     return g_fakeNow;
@@ -204,122 +207,146 @@
     EXPECT_EQ(g_game.matchState, kMatchPlaying);
 }
 
-TEST_F(MatchTest, EndOfMatchOnlyAboveNineGoals) {
-    // The announcer on the recording speech service: what the match says is what it hands to
-    // the service.
-    FakeSpeechEnable();
-    // The recording service has to be enabled before the announcer is opened, and the end of the
-    // test undoes the two in reverse order.
-    ASSERT_EQ(SpeechOpen(), 0);
-    struct Case {
-        int32_t red, blue;
-        bool space;
-        bool ends;
-        const char* text;
-        MatchState state;
-    };
-    // A side needs at least ten goals to end the match, so 9:9 goes on. The row with 10:7 and
-    // space fixes the order inside the waiting step: the end of the match is handled first and
-    // resets the scores, then the key starts play and draws 0:0.
-    const Case cases[] = {
-        {10, 3, false, true, "GAME OVER", kMatchWaiting},
-        {3, 10, false, true, "GAME OVER", kMatchWaiting},
-        {9, 9, false, false, "", kMatchWaiting},
-        // Both steps in one frame: "GAME OVER" at once replaced by the new match's line.
-        {10, 7, true, true, "RED: 0   BLUE: 0", kMatchPlaying},
-        {9, 9, true, false, "RED: 9   BLUE: 9", kMatchPlaying},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        g_game.matchState = kMatchWaiting;
-        g_game.score[0] = c.red;
-        g_game.score[1] = c.blue;
-        g_game.keys[VK_SPACE] = c.space ? 1 : 0;
-        // Lines recorded for the previous row are dropped, so the comparison covers this frame
-        // alone.
-        FakeSpeechClearLines();
-        UpdateMatch();
-        EXPECT_EQ(FakeSpeechLines(),
-                  c.ends ? std::vector<std::string>{"Game over."} : std::vector<std::string>{})
-            << c.red << ":" << c.blue;
-        EXPECT_EQ(g_game.score[0], c.ends ? 0 : c.red) << c.red << ":" << c.blue;
-        EXPECT_EQ(g_game.score[1], c.ends ? 0 : c.blue) << c.red << ":" << c.blue;
-        EXPECT_EQ(std::string(g_game.hud.text), c.text) << c.red << ":" << c.blue;
-        EXPECT_EQ(g_game.matchState, c.state) << c.red << ":" << c.blue;
-    }
-    // The scores are reset with the line, so the next waiting frame says nothing more.
+// A score met by the waiting step, and what the frame makes of it. The name becomes part of the
+// test's name, so it is made of letters only.
+struct EndOfMatchCase {
+    const char* name;
+    int32_t red, blue;
+    bool space;
+    bool ends;
+    const char* text;
+    MatchState state;
+
+    friend void PrintTo(const EndOfMatchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A side needs at least ten goals to end the match, so 9:9 goes on. The row with 10:7 and space
+// fixes the order inside the waiting step: the end of the match is handled first and resets the
+// scores, then the key starts play and draws 0:0.
+const EndOfMatchCase kEndOfMatchCases[] = {
+    {"RedAtTen", 10, 3, false, true, "GAME OVER", kMatchWaiting},
+    {"BlueAtTen", 3, 10, false, true, "GAME OVER", kMatchWaiting},
+    {"NineAll", 9, 9, false, false, "", kMatchWaiting},
+    // Both steps in one frame: "GAME OVER" at once replaced by the new match's line.
+    {"EndThenStart", 10, 7, true, true, "RED: 0   BLUE: 0", kMatchPlaying},
+    {"StartAtNineAll", 9, 9, true, false, "RED: 9   BLUE: 9", kMatchPlaying},
+};
+
+// The announcer on the recording speech service: what the match says is what it hands to the
+// service.
+class MatchEndOfMatchTest : public MatchTest,
+                            public ::testing::WithParamInterface<EndOfMatchCase> {
+  protected:
+    void SetUp() override {
+        // The scene set-up in here puts in a speech backend of its own and takes it out again, so
+        // the recording service comes after it. It has to be enabled before the announcer is
+        // opened, and TearDown undoes the two in reverse order.
+        MatchTest::SetUp();
+        FakeSpeechEnable();
+        ASSERT_EQ(SpeechOpen(), 0);
+    }
+    void TearDown() override {
+        SpeechClose();
+        FakeSpeechDisable();
+        MatchTest::TearDown();
+    }
+};
+
+TEST_P(MatchEndOfMatchTest, EndsOnlyAboveNineGoalsAndSaysSoOnce) {
+    const EndOfMatchCase& c = GetParam();
+    g_game.matchState = kMatchWaiting;
+    g_game.score[0] = c.red;
+    g_game.score[1] = c.blue;
+    g_game.keys[VK_SPACE] = c.space ? 1 : 0;
+    // Lines recorded earlier are dropped, so the comparison covers this frame alone.
     FakeSpeechClearLines();
     UpdateMatch();
+    EXPECT_EQ(FakeSpeechLines(),
+              c.ends ? std::vector<std::string>{"Game over."} : std::vector<std::string>{});
+    EXPECT_EQ(g_game.score[0], c.ends ? 0 : c.red);
+    EXPECT_EQ(g_game.score[1], c.ends ? 0 : c.blue);
+    EXPECT_EQ(std::string(g_game.hud.text), c.text);
+    EXPECT_EQ(g_game.matchState, c.state);
+
+    // The scores are reset with the line, so the frame after the end of a match says nothing
+    // more. Where the match goes on there is nothing to say either.
+    FakeSpeechClearLines();
+    UpdateMatch();
     EXPECT_EQ(FakeSpeechLines(), std::vector<std::string>{});
-    SpeechClose();
-    FakeSpeechDisable();
-}
-
-TEST_F(MatchTest, EveryNewTextIsDrawnOnAClearedStrip) {
-    struct Case {
-        const char* name;
-        MatchState state;
-        int32_t red, blue;
-        bool space;
-        Vec3 ball, ballVelocity;
-        const char* text;
-    };
-    // In the first row the ball travels 8 * 0.03 = 0.24 in the frame, from z = -24.9 to -25.14,
-    // which counts as a goal for red and turns 2 into 3. The other two rows reach their text
-    // through the waiting step.
-    const Case cases[] = {
-        {"a goal's score line",
-         kMatchPlaying,
-         2,
-         5,
-         false,
-         {0, 1, -24.9f},
-         {0, 0, -8},
-         "RED: 3   BLUE: 5"},
-        {"the score line at the start of play",
-         kMatchWaiting,
-         2,
-         5,
-         true,
-         {0, 1, 0},
-         {0, 0, 0},
-         "RED: 2   BLUE: 5"},
-        {"the end of a match", kMatchWaiting, 10, 5, false, {0, 1, 0}, {0, 0, 0}, "GAME OVER"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, MatchEndOfMatchTest, ::testing::ValuesIn(kEndOfMatchCases),
+                         ::testing::PrintToStringParamName());
+
+// One way a new text comes to the strip, and the text the frame has to leave there. The name
+// becomes part of the test's name, so it is made of letters only.
+struct NewTextCase {
+    const char* name;
+    MatchState state;
+    int32_t red, blue;
+    bool space;
+    Vec3 ball, ballVelocity;
+    const char* text;
+
+    friend void PrintTo(const NewTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In the first row the ball travels 8 * 0.03 = 0.24 in the frame, from z = -24.9 to -25.14, which
+// counts as a goal for red and turns 2 into 3. The other rows reach their text through the waiting
+// step. The last one draws two texts in its frame, so the score line has to replace "GAME OVER" as
+// cleanly as the text from before the frame.
+const NewTextCase kNewTextCases[] = {
+    {"GoalScored", kMatchPlaying, 2, 5, false, {0, 1, -24.9f}, {0, 0, -8}, "RED: 3   BLUE: 5"},
+    {"StartOfPlay", kMatchWaiting, 2, 5, true, {0, 1, 0}, {0, 0, 0}, "RED: 2   BLUE: 5"},
+    {"EndOfMatch", kMatchWaiting, 10, 5, false, {0, 1, 0}, {0, 0, 0}, "GAME OVER"},
+    {"EndThenStart", kMatchWaiting, 10, 5, true, {0, 1, 0}, {0, 0, 0}, "RED: 0   BLUE: 0"},
+};
+
+// The match with a real strip, which the other tests do without.
+class MatchStripTextTest : public MatchTest, public ::testing::WithParamInterface<NewTextCase> {
+  protected:
+    void SetUp() override {
+        MatchTest::SetUp();
         HudCreate(g_game.hud, 0, 450, 160, 480);
         ASSERT_NE(g_game.hud.bits, nullptr);
-        // The skip returns from the test at once, so the strip has to be released before it.
         if (g_game.hud.font == nullptr) {
-            HudRelease(g_game.hud);
             GTEST_SKIP() << "the HUD font is not installed";
         }
-        // A text that lights the strip to its right edge, so that any of it left over shows.
-        const std::string wide(200, 'W');
-        HudDrawText(g_game.hud, wide.c_str());
-        g_game.matchState = c.state;
-        g_game.score[0] = c.red;
-        g_game.score[1] = c.blue;
-        g_game.keys[VK_SPACE] = c.space ? 1 : 0;
-        PlacePlayer({10.0f, 1.0f, 0.0f}, -1.57f);
-        PlaceOpponent({-10.0f, 1.0f, 20.0f}, 0.0f, kOpponentChase);
-        PlaceBall(c.ball, c.ballVelocity);
-        UpdateMatch();
-        ASSERT_EQ(std::string(g_game.hud.text), c.text) << c.name;
-
-        // The reference strip has the same size and has only ever held the new text. Pixels left
-        // from the wide text would make the bytes differ; the size compared is 160 pixels by 480 -
-        // 450 = 30 rows at 3 bytes each.
-        HudSurface fresh = {};
-        HudCreate(fresh, 0, 450, 160, 480);
-        HudDrawText(fresh, c.text);
-        EXPECT_EQ(std::memcmp(g_game.hud.bits, fresh.bits, 160 * 30 * 3), 0)
-            << c.name << ": the strip shows the new text alone";
-        HudRelease(fresh);
+    }
+    void TearDown() override {
         HudRelease(g_game.hud);
-    }
-}
+        MatchTest::TearDown();
+    }
+};
+
+TEST_P(MatchStripTextTest, IsDrawnOnAClearedStrip) {
+    const NewTextCase& c = GetParam();
+    // A text that lights the strip to its right edge, so that any of it left over shows.
+    const std::string wide(200, 'W');
+    HudDrawText(g_game.hud, wide.c_str());
+    g_game.matchState = c.state;
+    g_game.score[0] = c.red;
+    g_game.score[1] = c.blue;
+    g_game.keys[VK_SPACE] = c.space ? 1 : 0;
+    PlacePlayer({10.0f, 1.0f, 0.0f}, -1.57f);
+    PlaceOpponent({-10.0f, 1.0f, 20.0f}, 0.0f, kOpponentChase);
+    PlaceBall(c.ball, c.ballVelocity);
+    UpdateMatch();
+    ASSERT_EQ(std::string(g_game.hud.text), c.text);
+
+    // The reference strip has the same size and has only ever held the new text. Pixels left from
+    // an earlier text would make the bytes differ; the size compared is 160 pixels by 480 - 450 =
+    // 30 rows at 3 bytes each.
+    HudSurface fresh = {};
+    HudCreate(fresh, 0, 450, 160, 480);
+    HudDrawText(fresh, c.text);
+    EXPECT_EQ(std::memcmp(g_game.hud.bits, fresh.bits, 160 * 30 * 3), 0)
+        << "the strip shows the new text alone";
+    HudRelease(fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MatchStripTextTest, ::testing::ValuesIn(kNewTextCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MatchTest, ShadowsFollowTheBallAndTheCraftInEveryState) {
     for (MatchState state : {kMatchPlaying, kMatchReturning, kMatchWaiting}) {
@@ -351,7 +378,18 @@
     }
 }
 
-TEST_F(MatchTest, EveryFrameHandsTheMixerTheListenerAndEachSoundWhereTheFrameLeftThem) {
+// The match with real voices loaded into the mixer, released here so that they do not outlast the
+// test.
+class MatchHeardPositionsTest : public MatchTest {
+  protected:
+    void TearDown() override {
+        ReleaseVoices();
+        MatchTest::TearDown();
+    }
+};
+
+TEST_F(MatchHeardPositionsTest,
+       EveryFrameHandsTheMixerTheListenerAndEachSoundWhereTheFrameLeftThem) {
     // The mixer hears only positions handed to it; set-up gave it the eye and the look-at
     // point as its listener. Two sounds play, one at the ball and one at the craft's next
     // position, as the match starts them.
@@ -401,8 +439,6 @@
         }
         ExpectVec3Near(HeardAt(m.heardSource[1]), craftNext, 0.0f, "craft's next position");
     }
-    // These are real voices, so they are released here and do not outlast the test.
-    ReleaseVoices();
 }
 
 TEST_F(MatchTest, ShowScoreCountsOrOnlyRedraws) {
